`JQPropertyNameLess::Compare` walks two property names with a hand-written index loop. It needs a precomputed minimum length, casts on each byte and a nested conditional on the lengths, so the ordering rule is hard to see. Please express it as finding where the names first differ and deciding from there. Every comparison must return the same result as today, because the property map's key order depends on it.

`Compare` answers one question: where do two names first differ once A-Z is folded, and which one is smaller there? The present code spreads that answer out. It computes `n` as the smaller of `na` and `nb`, indexes both arrays up to `n`, skips raw-equal bytes, casts and folds the rest, and returns from inside the loop. If the loop finishes, a nested conditional compares the lengths. A reader has to combine the loop exit with that last line to see that it handles the case where one name is a prefix of the other. The logic is correct, so this is purely a matter of clarity.

The four-iterator form of `std::mismatch` describes the same search directly. It stops at the first pair the predicate rejects, or at the end of the shorter range, so the minimum length is no longer needed. The two returned positions then separate the cases: if neither is at its end, the folded bytes there decide; if both are at their ends, the names are equal; otherwise the name that has ended sorts first. I prefer this to `std::lexicographical_compare`, which returns only a bool, whereas `Compare` has to distinguish -1, 0 and 1. I also move the cast to `unsigned char` into `Fold`, so that neither the predicate nor the final comparison has to repeat it. The predicate still tests raw equality first, so only differing bytes are folded.

Take "aZ" against "a_". Today the loop skips index 0, then folds 'Z' to 122 at index 1, compares it with 95 for '_' and returns 1. With `std::mismatch`, the search stops at that same index, neither position is at its end, and 122 < 95 is false, so the result is again 1. For "Size" against "sizes", the loop finds no difference over four characters and 4 < 5 gives -1. In the new form the first position reaches its end while the second still points at the final 's', which also gives -1.

The edge cases follow from the same rule. Two empty names put both positions at their ends immediately and return 0. An empty name against a non-empty one returns -1, and swapping them returns 1. Bytes above 127 still compare as unsigned values, because `Fold` converts before it tests the range and leaves them unchanged. An embedded NUL is still an ordinary byte, since both ends come from the given lengths. The comment that explains the prefix case by comparing 4 with 5 has to change, because the code no longer compares lengths.

The name-keyed map uses this comparator as its `std::map` ordering, so a changed sign would alter both look-ups and walk order. A test should pin the sign for a case-only difference, a prefix in both argument orders, 'Z' against '_', a byte above 127 against a letter, and two empty names. `std::mismatch` comes from `<algorithm>`, which should be included directly. I expect no meaningful difference in speed, although I have not measured it.

@@ -7,6 +7,7 @@
  */
 #include "framework/util/JQPropertyMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/JQString.h"
@@ -14,21 +15,24 @@
 namespace {
 // Folds by adding 32 ('A' 65 becomes 'a' 97), independent of locale; bytes above 127 stay as they
 // are.
-inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+inline unsigned char Fold(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
 }  // namespace
 
 // When one name is a prefix of the other, the shorter sorts first: "Size" and "sizes" agree over
-// four characters, then 4 < 5 gives -1.
+// four characters, where "Size" ends, so the result is -1.
 int JQPropertyNameLess::Compare(const char* a, size_t na, const char* b, size_t nb) {
-  size_t n = na < nb ? na : nb;
-  for (size_t i = 0; i < n; ++i) {
-    // Equal bytes are equal folded: only a difference needs the fold.
-    if (a[i] == b[i]) continue;
-    unsigned char ca = Fold(static_cast<unsigned char>(a[i]));
-    unsigned char cb = Fold(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  const char* const endA = a + na;
+  const char* const endB = b + nb;
+  // Equal bytes are equal folded: only a difference needs the fold.
+  const auto same = [](char x, char y) { return x == y || Fold(x) == Fold(y); };
+  // Stops at the first pair that differs folded, or at the end of the shorter name.
+  const auto [pa, pb] = std::mismatch(a, endA, b, endB, same);
+  if (pa != endA && pb != endB) return Fold(*pa) < Fold(*pb) ? -1 : 1;
+  if (pa == endA && pb == endB) return 0;
+  return pa == endA ? -1 : 1;
 }
 
 // ---- name-keyed map ----
